In the XML issues dialog, Ctrl+clicking the selected row clears its highlight, while the detail pane keeps showing that issue. The table then no longer tells the user which document the error belongs to. The row shown in the detail should stay selected.

The detail follows the table through one signal, currentRowChanged, whose handler calls select with the new row. That covers clicks and arrow keys that move to another row. However, Qt keeps the current index and the selection as separate states. The table is probably in SingleSelection mode, where Ctrl+click on the selected row deselects it without moving the current index. currentRowChanged therefore stays silent, the highlight disappears, and the detail goes on describing a row that the table no longer marks.

The missing piece is a reaction to selectionChanged. When that signal arrives and hasSelection() is false, I select the row m_selected again. I prefer this to blanking the detail, because the constructor already starts with select(0) and the dialog is meant to show one issue throughout. Calling select(m_selected) from the new handler is tempting, but it would probably skip the table, since the current row has not changed, and refill the detail for nothing. selectRow would move the current cell to the leftmost column. Selecting through the selection model with ClearAndSelect and Rows restores the highlight and leaves the current cell alone.

Take two issues with the second one selected, so m_selected is 1. Ctrl+click on that row today leaves an empty selection, while selectedIndex() still returns 1. With the new handler, the empty selection is noticed and row 1 is selected again. A plain click on row 0 behaves as before: selectionChanged arrives with row 0 already selected, hasSelection() is true, and the handler does nothing.

Restoring the row emits selectionChanged once more, but by then the selection is not empty, so the handler does not loop. An empty list has no row to deselect, so it never needs restoring. A test should select row 1, call clearSelection() on the table's selection model, and expect row 1 to be selected with selectedIndex() still 1. The comment at the top describes how the selection is kept in step, so it should mention this rule too.

@@ -2,9 +2,10 @@
  * Shows saved XML failures in a modal dialog. On the left is a four-column read-only table over
  * XmlAnalysisIssuesModel; on the right is the selected row's detail. Selecting a row calls select,
  * which clamps the row, keeps the table's selection in step and fills the detail labels through
- * showDetail. The viewport's resize events, caught by the dialog's event filter, call fitColumns
- * to split the width among the fixed columns. showXmlAnalysisIssuesDialog creates the dialog,
- * waits for it to close and deletes it.
+ * showDetail. A row that the user deselects is selected again, so the table keeps marking the
+ * issue shown in the detail. The viewport's resize events, caught by the dialog's event filter,
+ * call fitColumns to split the width among the fixed columns. showXmlAnalysisIssuesDialog creates
+ * the dialog, waits for it to close and deletes it.
  */
 #include "xml_analysis_issues/xml_analysis_issues_dialog.h"
 
@@ -268,6 +269,17 @@
                 if (current.isValid())
                     select(current.row());
             });
+    // In SingleSelection mode, Ctrl+click on the selected row deselects it without moving the
+    // current row, so currentRowChanged stays silent. The detail still shows that row: select it
+    // again, leaving the current cell where it is.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        // Selecting the row emits selectionChanged again; this check ends that round trip.
+        if (selection->hasSelection())
+            return;
+        selection->select(m_model->index(m_selected, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     // Shows the first issue when there is one. With an empty list, select does nothing visible.
     select(0);
     // Focus on OK lets Enter close the dialog at once.
